The frame stamp path has thin coverage. EncodeStoredUtcTicks is tested for two instants, only in Berlin time. The EncodeStoredDate form that writes into a caller's buffer is not tested, and neither are the exact texts at the ends of the date range or the UTC reading of VirtualClock. A fault there would put wrong dates into saved data without failing a test. Please cover these in StoredDateTest, including repeated hours, several time zones and local times whose UTC instant falls outside the range. Also check that SystemClock's UTC reading does not follow TZ. Existing checks must stay.

The codec has two ways to produce a stored text. One starts from a local DateTime and consults the time zone rules. The other, EncodeStoredUtcTicks, starts from UTC ticks and needs no zone at all. The second exists for a stamp taken every frame, and the tests exercise it in a single loop over two instants with TZ set to Europe/Berlin.

That loop checks something useful: clearing bits 62 and 63 of the parsed number gives back the instant, and the two texts differ. It does not check that the text is the same in another zone, and it never passes the text to DecodeStoredDate. An encoder that consulted the zone only for some offsets could pass it.

The same path has further gaps. StoredDate.h declares an EncodeStoredDate overload that fills a char array of kStoredDateChars and returns a view, and Clock has UtcTicksNow, whose default converts Now() through ToUtcTicks. VirtualClock inherits that default, while SystemClock overrides it. I want all of these pinned down, because together they produce the stamp that ends up in stored data.

I considered simply adding more entries to the array in the existing loop. That would give more instants but still one zone, and the loop's final comparison of two texts only makes sense for a pair. It is cleaner to leave that test with its own purpose and put a shared table, kUtcInstants, beside the zone and local time tables. The table holds instants rather than local times, because an instant can distinguish the two passes through a repeated hour and a local time cannot.

Several tests then need the text of an instant as an owned string. The existing loop declares a buffer and copies the view out by hand. A small helper, StampOf, can do that once, and the loop can call it too. For the first instant, 00:30 UTC on 2024-10-27, the loop today calls EncodeStoredUtcTicks and copies the result into texts[0]. With the helper, the same function gets the same ticks and the same copy lands in texts[0], so the checks that follow see the same input.

The main new test writes each instant under UTC and then again in every zone of kTimeZones, and expects identical text. It also decodes the text in each zone and compares the result with DateTime::FromUtcTicks. The decoder probably calls FromUtcTicks itself, so this comparison alone could hide a conversion error common to both. I therefore end the test with two literal expectations: 00:30 and 01:30 UTC on 2024-10-27 must both read as 02:30 in Berlin.

The choice of instants matters more than their number. The table has the last tick before Berlin's spring change and the first tick after it, both passes through the repeated hour in Berlin and in New York, and the two ticks on either side of the Unix epoch. It also has one ordinary January instant with 1234567 ticks below the second, so a text that dropped the fraction would be caught.

For the buffer overload, the obvious check is that it agrees with the string overload. A further property follows from the numbers. With bit 63 set, the signed value runs from -9223372036854775808 for tick 0 to -6067993060854775809 for kMaxTicks. Every value in between has nineteen digits, so with the minus sign each text is exactly 20 characters, which is kStoredDateChars. The view must therefore fill the buffer and start at its first character, with no room for a terminator.

I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ. On a failure EXPECT_EQ would print a char pointer as a C string, and this buffer has no terminating zero. The test also includes DateTime::MinValue() and DateTime::MaxValue(), because those are the local times whose UTC value can leave the range. Both overloads have to treat them alike in every zone.

The ends deserve literal texts as well. The existing minus sign test would accept any negative number there. Take DateTime::MinValue() in Tokyo: its UTC instant lies before year one, and the header promises a clamp to the range, so the text has to be "-9223372036854775808". Similarly, MaxValue() in New York lies past 9999 in UTC and has to give "-6067993060854775809". At present a clamp to the wrong tick would pass as long as the sign survived; with the literals it fails. Decoding both texts under UTC has to give MinValue() and MaxValue() back.

I deliberately do not pass EncodeStoredUtcTicks anything outside kMinTicks to kMaxTicks. The header states the clamp for the local form, and it does not clearly say what the tick form does with a negative count. A test should not invent a promise on its behalf.

VirtualClock holds a local time, so its UTC reading has to depend on TZ. In Berlin, 12:00 on 2024-01-15 must read as 11:00 UTC, and after Advance(90) as 11:01:30. Around the spring change, 01:59:59 and 03:00:00 must give 00:59:59 and 01:00:00 UTC, one second apart. I set those two times directly rather than advancing across the change, because adding a second to 01:59:59 gives 02:00:00, which does not exist in Berlin that day and is left to the C library's choice. Switching to Tokyo must leave Now() at 03:00 but move the instant to 18:00 UTC on the previous day.

SystemClock is the opposite case: its UTC reading must not move when TZ does. I take one reading first, then one in each zone, and allow a minute between them. Apart from UTC, every zone in the table is hours away from UTC, so a reading that mistakenly used local time would miss by far more than that. A tighter bound would only add sensitivity to a slow machine.

These clock tests change TZ, so they have to run in the TimeZoneTest fixture, which restores the variable. The suite names VirtualClock and SystemClock are already used with plain TEST, and GoogleTest does not allow one suite to mix TEST and TEST_F. A separate alias, ClockStamp, avoids that. The only new include is <string_view>, for the view that the buffer overload returns.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/SystemClock.h"
@@ -94,6 +95,26 @@
     At(2038, 1, 19, 3, 14, 8),  // past the 32-bit time_t
 };
 
+// Instants in UTC ticks, for the stamp that is written without a look at local time. Both passes
+// through a repeated hour are here, since only an instant can tell them apart.
+const std::vector<std::int64_t> kUtcInstants = {
+    At(2024, 1, 15, 11, 0, 0, 1234567).Ticks(),
+    At(2024, 3, 31, 0, 59, 59, kTicksPerSecond - 1).Ticks(),  // Berlin's last tick of winter time
+    At(2024, 3, 31, 1, 0, 0).Ticks(),
+    At(2024, 10, 27, 0, 30, 0).Ticks(),  // 02:30 in Berlin, as is the next
+    At(2024, 10, 27, 1, 30, 0).Ticks(),
+    At(2024, 11, 3, 5, 30, 0).Ticks(),  // 01:30 in New York, as is the next
+    At(2024, 11, 3, 6, 30, 0).Ticks(),
+    DateTime::kUnixEpochTicks - 1,
+    DateTime::kUnixEpochTicks,
+};
+
+std::string StampOf(std::int64_t utcTicks) {
+  char buffer[kStoredDateChars];
+  // Copied into a string because the buffer ends with this call.
+  return std::string(EncodeStoredUtcTicks(utcTicks, buffer));
+}
+
 using StoredDate = TimeZoneTest;
 
 // Setting bit 63 of a value below 2^63 subtracts 2^63 when it is read as signed:
@@ -118,9 +139,7 @@
                                    At(2024, 10, 27, 1, 30, 0).Ticks()};
   std::string texts[2];
   for (int i = 0; i < 2; ++i) {
-    char buffer[kStoredDateChars];
-    // Copied into a string because the buffer ends with this pass of the loop.
-    texts[i] = std::string(EncodeStoredUtcTicks(instants[i], buffer));
+    texts[i] = StampOf(instants[i]);
     const std::int64_t marked = std::stoll(texts[i]);
     // Clearing bits 62 and 63 leaves the bare tick count. Nothing is lost, because the last tick
     // of the year 9999 is about 3.16e18 and 2^62 is about 4.61e18.
@@ -187,6 +206,25 @@
   }
 }
 
+TEST_F(StoredDate, AnInstantHasOneTextInEveryTimeZoneAndReadsBackAsItsLocalTime) {
+  for (const std::int64_t utc : kUtcInstants) {
+    UseTimeZone("UTC");
+    const std::string text = StampOf(utc);
+    for (const char* zone : kTimeZones) {
+      UseTimeZone(zone);
+      EXPECT_EQ(StampOf(utc), text) << zone;
+      const std::optional<DateTime> back = DecodeStoredDate(text);
+      ASSERT_TRUE(back.has_value()) << zone << ' ' << text;
+      EXPECT_EQ(*back, DateTime::FromUtcTicks(utc)) << zone << ' ' << text;
+    }
+  }
+  // Stated outright, so that an error shared by both conversions above would still show.
+  UseTimeZone("Europe/Berlin");
+  const DateTime repeated = At(2024, 10, 27, 2, 30, 0);
+  EXPECT_EQ(DecodeStoredDate(StampOf(At(2024, 10, 27, 0, 30, 0).Ticks())), repeated);
+  EXPECT_EQ(DecodeStoredDate(StampOf(At(2024, 10, 27, 1, 30, 0).Ticks())), repeated);
+}
+
 // The sign comes from the mark in the top bit, so it must appear whatever the date and zone.
 TEST_F(StoredDate, EveryTextBeginsWithAMinusSign) {
   for (const char* zone : kTimeZones) {
@@ -202,6 +240,41 @@
       EXPECT_EQ(text[0], '-') << zone << ' ' << local.ToIsoString() << ' ' << text;
     }
   }
+}
+
+TEST_F(StoredDate, TheBufferFormWritesTheSameTextAndFillsTheBuffer) {
+  std::vector<DateTime> times = kLocalTimes;
+  times.push_back(DateTime::MinValue());
+  times.push_back(DateTime::MaxValue());
+  for (const char* zone : kTimeZones) {
+    UseTimeZone(zone);
+    for (const DateTime& local : times) {
+      char buffer[kStoredDateChars];
+      const std::string_view view = EncodeStoredDate(local, buffer);
+      EXPECT_EQ(view, EncodeStoredDate(local)) << zone << ' ' << local.ToIsoString();
+      // A minus sign and nineteen digits take the whole buffer. The pointers are not given to
+      // EXPECT_EQ, which would print them as C strings, and there is no terminator.
+      EXPECT_EQ(view.size(), kStoredDateChars) << zone << ' ' << local.ToIsoString();
+      EXPECT_TRUE(view.data() == buffer) << zone << ' ' << local.ToIsoString();
+    }
+  }
+}
+
+TEST_F(StoredDate, InstantsOutsideTheRangeGetTheTextOfItsNearestEnd) {
+  // Tick 0 and the last tick of the year 9999, each less 2^63.
+  const std::string first = "-9223372036854775808";
+  const std::string last = "-6067993060854775809";
+  EXPECT_EQ(StampOf(DateTime::kMinTicks), first);
+  EXPECT_EQ(StampOf(DateTime::kMaxTicks), last);
+  // Tokyo is ahead of UTC, so its first local time is before year one there; New York is behind,
+  // so its last one is in the year 10000.
+  UseTimeZone("Asia/Tokyo");
+  EXPECT_EQ(EncodeStoredDate(DateTime::MinValue()), first);
+  UseTimeZone("America/New_York");
+  EXPECT_EQ(EncodeStoredDate(DateTime::MaxValue()), last);
+  UseTimeZone("UTC");
+  EXPECT_EQ(DecodeStoredDate(first), DateTime::MinValue());
+  EXPECT_EQ(DecodeStoredDate(last), DateTime::MaxValue());
 }
 
 TEST_F(StoredDate, EmptyOrGarbageTextHasNoDate) {
@@ -422,6 +495,36 @@
   EXPECT_EQ(clock.Now().ToIsoString(), "2024-01-31T23:59:00");
 }
 
+using ClockStamp = TimeZoneTest;
+
+TEST_F(ClockStamp, AVirtualClockConvertsItsLocalTimeWithTheCurrentRules) {
+  UseTimeZone("Europe/Berlin");
+  VirtualClock clock(At(2024, 1, 15, 12, 0, 0));
+  EXPECT_EQ(clock.UtcTicksNow(), At(2024, 1, 15, 11, 0, 0).Ticks());
+  EXPECT_EQ(StampOf(clock.UtcTicksNow()), EncodeStoredDate(clock.Now()));
+  clock.Advance(90);
+  EXPECT_EQ(clock.UtcTicksNow(), At(2024, 1, 15, 11, 1, 30).Ticks());
+  // One second apart across the spring change. The times are set, not advanced to, because
+  // 02:00:00 does not exist that day.
+  clock.Set(At(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(clock.UtcTicksNow(), At(2024, 3, 31, 0, 59, 59).Ticks());
+  clock.Set(At(2024, 3, 31, 3, 0, 0));
+  EXPECT_EQ(clock.UtcTicksNow(), At(2024, 3, 31, 1, 0, 0).Ticks());
+  // The clock holds a local time, so a new zone moves the instant and not the reading.
+  UseTimeZone("Asia/Tokyo");
+  EXPECT_EQ(clock.Now(), At(2024, 3, 31, 3, 0, 0));
+  EXPECT_EQ(clock.UtcTicksNow(), At(2024, 3, 30, 18, 0, 0).Ticks());
+}
+
+TEST_F(ClockStamp, TheSystemClocksInstantDoesNotFollowTheTimeZone) {
+  const std::int64_t first = SystemClock().UtcTicksNow();
+  for (const char* zone : kTimeZones) {
+    UseTimeZone(zone);
+    // Local time taken for UTC would be hours off, so a minute is close enough.
+    EXPECT_LE(std::abs(SystemClock().UtcTicksNow() - first), TimeSpan::kTicksPerMinute) << zone;
+  }
+}
+
 TEST(SystemClock, GivesTheRealLocalTime) {
   // Cut to the whole second, so this is a lower bound for the reading that follows.
   const std::int64_t before =
